When a viewer shares a video to a chat or to the forum and the service fails the call, the share flow says nothing. The error escapes from the flow, so where the flow runs detached it only reaches the task log, and the viewer cannot tell a failed share from a finished one. A failed chat or forum share should show the error's own message on the page the share started from, provided that page is still there. Such a share must not be reported or change the card's count. Successful and abandoned shares should behave as they do today.

The flow rests on the boolean that `carryOut` returns: true means that a share happened and may be reported, and false ends `shareVideo` quietly. Two choices depend on other areas. "chat" awaits `shareCardToChat`, which gives the number of chats the card reached, and "forum" awaits `openCompose`, which gives the published post or an empty optional. Both results are turned straight into the boolean, so the code handles a share that works and a share that the viewer abandons. It has no answer for a call that throws.

A failed server call reaches its caller as an `ApiException`, and the declared contract of `shareCardToChat` gives 0 only when no chat was picked or nobody is signed in. A lost connection therefore probably arrives as an exception and not as a count. Nothing in these branches catches it, and neither does `shareVideo` where it awaits `doing`. The exception leaves the whole flow. The vertical feed passes the flow to `detach`, which only logs what escapes, so the viewer there sees nothing. The detail page keeps the flow in a local task, and what it does with an exception still has to be checked.

I handle the failure around the two awaits that carry the card away. In the chat branch a local `reached` starts at 0 and takes the awaited count. In the forum branch a local `post` starts empty and takes the awaited result. If the call throws an `ApiException`, the local keeps its starting value, and the existing rules apply: zero chats or no post means not shared. The failure needs no third kind of result, and `shareVideo` still only has to look at true or false.

Telling the viewer is the same step in both branches, so it goes into a small helper, `tellFailure`. It shows `error.message` with `ctx.snack`, and only while `watch.shown()` gives a widget. `ApiException` documents its message as text that is shown to the user unchanged, so I invent no new wording. A page that has gone gets no snackbar, since a notice about a share the viewer has walked away from has no place to appear.

One try block in `shareVideo` around the await of `doing` would be shorter, and it is the obvious alternative. I prefer the narrow form because it names the two calls whose failure means that the card did not go out. It also leaves the sign-in step before the chat share as it is: `ensureLoggedIn` answers with a boolean, and false already ends that branch. The meaning of `carryOut`'s result then stays in `carryOut`, next to the rules about zero and empty.

I catch `ApiException` and not everything. `api_errors::messageOf` could supply a text for any exception, but a catch-all would also take in `Cancelled`, which the error conventions say is not a failure and which the task log deliberately skips. Showing a message for a cancelled call would be wrong. Any other exception type therefore keeps escaping exactly as it does now.

Take a viewer who picks "chat" while the network is down, so that `shareCardToChat` throws an `ApiException` with status 0 and the message "网络好像断了,检查一下网络再试". At present the exception passes through `carryOut` and `shareVideo`, and no snackbar comes from this flow. With the new handling, `reached` stays 0, the message appears on the page, `carryOut` gives false, and `shareVideo` returns before the signed-in check and the report. If the card reaches 2 chats instead, `reached` is 2, the result is true as before, and the report goes ahead.

The forum case is the same in shape: an `ApiException` from `openCompose` leaves `post` empty, the viewer sees its message, and the result is false. A composer that is closed without publishing also gives an empty `post`, but nothing is thrown, so no snackbar appears. That difference matters, because leaving the composer is the viewer's own choice. One thing to check is whether either destination already shows a message before it throws, since the viewer would then see two notices.

Tests should replace the two destination entries with ones that throw an `ApiException`. They should check that the message is shown, that no share request is sent, that `card->shares` keeps its value, and that the flow finishes without an exception. A further case should take the starting widget off its window before the failure arrives and expect no snackbar. A count of 0 and an empty composer result should stay silent. Since the code now names `ApiException` in the helper's signature, I also include the header that declares it directly, and the comments that describe the flow mention the failure.

@@ -2,7 +2,9 @@
  * Takes a share from the sheet to the card's count. The link is built first, carryOut performs the
  * chosen action, and only an action that succeeded is reported, after which the server's count is
  * written to the shared card. A watch on the starting widget is consulted after the sheet and
- * after sign-in, so a page that has gone ends the flow there.
+ * after sign-in, so a page that has gone ends the flow there. When the service fails a chat or
+ * forum share, the error's message is shown on the starting page, if it is still there, and the
+ * share counts as one that did not happen.
  */
 #include "app/video/widgets/share.h"
 
@@ -12,6 +14,7 @@
 #include "runtime/widget_watch.h"
 #include "shared/client/api_config.h"
 #include "shared/client/api_client.h"
+#include "shared/client/api_errors.h"
 #include "shared/client/url_build.h"
 #include "shared/common/share_sheet.h"
 
@@ -19,22 +22,40 @@
 
 namespace {
 
-// What the choice did: true when a share happened and may be reported.
+// Shows why a share failed, unless the page it started from has gone.
+void tellFailure(const PageContext& ctx, const WidgetWatch& watch, const ApiException& error) {
+  if (watch.shown()) ctx.snack(error.message);
+}
+
+// What the choice did: true when a share happened and may be reported. A chat or forum share
+// that fails with an ApiException is told to the viewer here and gives false.
 Task<bool> carryOut(PageContext ctx, const WidgetWatch& watch, std::string choice, std::string vid, std::string title,
                     std::string link) {
   if (choice == "chat") {
     // Sign-in may take the viewer away, so the widget is checked again before the chats open.
     const bool in = co_await session::ensureLoggedIn(ctx);
     if (!in || !watch.shown()) co_return false;
-    Task<int> sending = ctx.dest().chat.shareCardToChat(ctx, vid, "video");
+    int reached = 0;
+    try {
+      Task<int> sending = ctx.dest().chat.shareCardToChat(ctx, vid, "video");
+      reached = co_await std::move(sending);
+    } catch (const ApiException& e) {
+      tellFailure(ctx, watch, e);
+    }
     // Zero means the card reached no chat, which shareVideo must not report.
-    co_return co_await std::move(sending) > 0;
+    co_return reached > 0;
   }
   if (choice == "forum") {
     const Destinations::Json card = {{"type", "video"}, {"id", vid}};
-    // An empty result from the composer counts as not shared.
-    Task<std::optional<Destinations::Json>> composing = ctx.dest().forum.openCompose(ctx, card);
-    co_return (co_await std::move(composing)).has_value();
+    std::optional<Destinations::Json> post;
+    try {
+      Task<std::optional<Destinations::Json>> composing = ctx.dest().forum.openCompose(ctx, card);
+      post = co_await std::move(composing);
+    } catch (const ApiException& e) {
+      tellFailure(ctx, watch, e);
+    }
+    // An empty result, from the composer or after a failure, counts as not shared.
+    co_return post.has_value();
   }
   if (choice == "link") {
     clipboard::setText(link);
@@ -68,6 +89,7 @@
   const std::optional<std::string> choice = co_await std::move(sheet);
   if (!choice || !watch.shown()) co_return;
   Task<bool> doing = carryOut(ctx, watch, *choice, card->vid, card->title, *link);
+  // Nothing more to say on false: carryOut has already told the viewer of a failed share.
   if (!co_await std::move(doing)) co_return;
   // Only a signed-in share is counted; its failure is nobody's business.
   if (!ctx.api().signedIn()) co_return;
